Dimensions, leaders and tolerances can override variables of their dimension style in extended data: under application ACAD, in the DSTYLE list. Arrow blocks, text styles and linetypes used only there are treated as unused, so a purge offers them for erasing although a visible dimension needs them. Renaming a block also leaves its old name behind in the overrides of older files. Please make purge respect both the names and the handles in these overrides, and let renaming follow the names. The general search for names should report those names too, so audit and copying part of a drawing will see them.

The walk in for_references and the handle loop in keep_purgeable both go through a record's groups one by one. The walk asks whether a group's code, marker and record type fit a row of references. The handle loop asks whether the group's code is 340 to 349, 390 to 399, 480 or 481. Apart from the last 100 marker and an open 102 brace, which the walk remembers, neither of them relates one group to the groups before it.

Dimension style overrides cannot be recognised that way. In the DXF format they stand in the extended data of ACAD, behind a 1000 with the text DSTYLE, between a 1002 that opens a brace and a 1002 that closes it. Inside, each variable takes two groups: a 1070 whose value is the group code that the variable has in DIMSTYLE, and a second group with the variable's value. What the second group means depends on the first.

Take a LEADER whose data reads 1001 ACAD, 1000 DSTYLE, 1002 {, 1070 341, 1005 2A, 1002 }. This overrides the leader's arrow block with the record whose handle is 2A. Today the handle loop sees code 1070 and then code 1005, and neither is in its ranges; the 341 is a value here, not a code. Handle 2A therefore does not get into held from this record. If nothing else uses the block, purge keeps its id in the list, and the caller may erase a block that the leader draws.

Older files write arrow blocks by name instead. A DIMENSION with 1070 5 followed by 1000 ARROW uses the block ARROW for its arrows. The 1000 does get past the skip of codes 9 to 999, but no row of references has code 1000, so found is not called for it. As follow_name uses the same walk, renaming ARROW to TIP leaves ARROW in the override, where it no longer names anything.

I could add a row for code 1000 to references, but that would be wrong. A 1000 is any string that any application stores, and a row can only test code, marker and type. It would take DSTYLE itself, and any application's free text, for block names. Putting 1005 into the handle ranges has a similar fault: every handle that any application keeps in its extended data would then hold its target against purging. That is a much broader rule than the one wanted here.

So the overrides get a table of their own, with the variable's code and a description of the group that holds its value. Codes 5, 6 and 7 are the arrow blocks by name in a 1000. Code 340 is the text style, 341 to 344 are arrow blocks and 345 to 347 are linetypes, all by handle in a 1005. The value part is a reference_row, so for_references can pass it to found as it passes any other row, and the callbacks need no new signature.

A small reader holds the state between groups. A 1001 decides whether the data that follows belongs to ACAD. Inside that data, the text DSTYLE followed directly by an opening brace starts the list, and the next 1002 ends it. Another application that happens to store the text DSTYLE is not affected, because its 1001 moves the reader out of ACAD's data.

Within the list the reader pairs groups strictly. This matters because a value may be a 1070 as well: 1070 176 followed by 1070 5 sets the dimension line colour to 5. The second 1070 is consumed as the value of 176, so the 5 is not mistaken for the code of an arrow block. A value also has to come in the group code that its row expects, so 1070 340 followed by a 1000 gives nothing. A closing brace clears a variable that never got its value.

With the new lines the LEADER example gives the row for 341 at the 1005, and keep_purgeable puts handle 2A into held. In the DIMENSION example the row for 5 comes back at the 1000, and the walk calls found with the block table and the index of that group. Purge then probably counts ARROW as used through the same callback as other names, and follow_name can put TIP into the 1000.

Only record types that already name a dimension style get a working reader; I derive this from the dim_style rows of references instead of listing the types again. For other records value_at returns null at once, so the cost for the rest of the drawing is little more than one look through a short table per record in the walk, and a second one in keep_purgeable.

Renaming also depends on candidates, which chooses the records worth parsing. Its loop takes only rows of the table being renamed. For blocks, types that are known only through their dim_style row would never be opened, and their overrides would keep the old name even with a correct walk. When overrides can name the table in question, candidates now counts the dim_style rows too. Text styles and linetypes stand in overrides by handle, which a rename does not touch, so their candidates stay as they are.

Handles are not passed to found, because its receivers expect a group that holds a name. That is why the walk checks for name_in_data and keep_purgeable checks for handle_in_data, each with its own reader over the same groups. A null handle, as in 1005 0, goes into held as 0, exactly as a hard pointer of 0 does today; records that use handles probably all have one other than 0.

There is an effect on callers of for_names. Audit and the code that gathers the records for a copied part of a drawing both use it, and they now get the names in overrides as well. For the copy that is what is wanted, since the arrow block has to go along. Audit may now find a missing arrow block that it overlooked before. How it mends a group inside extended data still has to be checked, because removing only the 1000 would leave its 1070 without a value.

Tests should pin down the LEADER case with the block absent from the purge result, and the same with a text style behind 340. A rename should change the 1000 behind 1070 5 in a DIMENSION and in a LEADER, the latter to cover candidates. The negative cases matter as much: the same groups under another application's 1001 must hold nothing, a colour of 5 must not count as an arrow variable, and an ordinary 1000 outside the list must survive a rename even when its text equals the old block name.

@@ -1,9 +1,10 @@
 /*
  * Finds, changes and counts the groups of a drawing's records and header variables that name
- * entries of its symbol tables. Two constant tables drive everything: references says which group
- * code, behind which class marker and in which record type, names an entry of which table, and
+ * entries of its symbol tables. Three constant tables drive everything: references says which group
+ * code, behind which class marker and in which record type, names an entry of which table, overrides
+ * says which dimension style variables do so where a record overrides them in its extended data, and
  * variables says the same for header variables. for_references walks a record's groups against the
- * first table. follow_name uses that walk to rewrite an old name as a new one in stored records,
+ * first two. follow_name uses that walk to rewrite an old name as a new one in stored records,
  * open objects and the header, and keep_purgeable uses it to gather every name in use before it
  * drops the ids that must stay.
  */
@@ -108,6 +109,91 @@
     return row.type == "*" || (row.type.empty() ? dxf::stands_on_layer(kind) : row.type == type);
 }
 
+// A variable of a dimension style whose value names an entry of a table, or points at one. A dimension, leader
+// or tolerance may override it in the extended data of application ACAD: behind the text DSTYLE stand, between
+// braces, a 1070 with the variable's code and one group with its value for each variable. Source: the DXF
+// reference's dimension style overrides.
+struct override_row {
+    // The group code that the variable has in a DIMSTYLE record.
+    int variable;
+    // The group that holds the value, as a row of references would say it.
+    reference_row value;
+};
+
+// The codes of such a value: a name is a string, a pointer is a handle.
+constexpr int name_in_data = 1000;
+constexpr int handle_in_data = 1005;
+
+constexpr override_row overrides[] = {
+    {5, {table_kind::block, "*", "*", name_in_data}},          // DIMBLK
+    {6, {table_kind::block, "*", "*", name_in_data}},          // DIMBLK1
+    {7, {table_kind::block, "*", "*", name_in_data}},          // DIMBLK2
+    {340, {table_kind::text_style, "*", "*", handle_in_data}}, // DIMTXSTY
+    {341, {table_kind::block, "*", "*", handle_in_data}},      // DIMLDRBLK
+    {342, {table_kind::block, "*", "*", handle_in_data}},      // DIMBLK
+    {343, {table_kind::block, "*", "*", handle_in_data}},      // DIMBLK1
+    {344, {table_kind::block, "*", "*", handle_in_data}},      // DIMBLK2
+    {345, {table_kind::linetype, "*", "*", handle_in_data}},   // DIMLTYPE
+    {346, {table_kind::linetype, "*", "*", handle_in_data}},   // DIMLTEX1
+    {347, {table_kind::linetype, "*", "*", handle_in_data}},   // DIMLTEX2
+};
+
+// Whether records of a type name a dimension style, and so may override its variables.
+bool has_dim_style(std::string_view type) {
+    return std::any_of(std::begin(references), std::end(references), [&](const reference_row& row) {
+        return row.kind == table_kind::dim_style && row.type == type;
+    });
+}
+
+// Finds the overrides of one record, whose groups it is given in order.
+class override_reader {
+public:
+    explicit override_reader(std::string_view type) : may_override_(has_dim_style(type)) {}
+
+    // The row of the variable whose value this group is; null for all other groups.
+    const override_row* value_at(const dxf::group& group) {
+        if (!may_override_ || group.code < 1000)
+            return nullptr;
+        const std::string_view value = dxf::trimmed(group.value);
+        if (group.code == 1001) {
+            place_ = value == "ACAD" ? place::application : place::elsewhere;
+            variable_ = 0;
+            return nullptr;
+        }
+        if (place_ == place::elsewhere)
+            return nullptr;
+        if (group.code == 1002) {
+            const bool begins = place_ == place::announced && value.starts_with('{');
+            place_ = begins ? place::list : place::application;
+            variable_ = 0;
+            return nullptr;
+        }
+        if (place_ != place::list) {
+            place_ = group.code == 1000 && value == "DSTYLE" ? place::announced : place::application;
+            return nullptr;
+        }
+        if (variable_ == 0) {
+            if (group.code == 1070)
+                variable_ = dxf::leading_integer(value).value_or(0);
+            return nullptr;
+        }
+        // Whatever its code is, this group is the value: that of a colour is a 1070 too.
+        const std::int64_t variable = variable_;
+        variable_ = 0;
+        for (const override_row& row : overrides)
+            if (row.variable == variable && row.value.code == group.code)
+                return &row;
+        return nullptr;
+    }
+
+private:
+    enum class place { elsewhere, application, announced, list };
+
+    const bool may_override_;
+    place place_ = place::elsewhere;
+    std::int64_t variable_ = 0; // whose value comes next; 0: none
+};
+
 // Calls `found(row, index)` for each group that names something.
 template<class Found>
 void for_references(const dxf::group_list& list, std::string_view type, dxf::record_kind kind, Found found) {
@@ -124,6 +210,7 @@
     // Stays empty until the first 100 group, and while it is empty every row's marker fits.
     std::string_view marker;
     bool in_braces = false;
+    override_reader reader(type);
     // Starts at 1, so the record's first group is never taken for a name.
     for (std::size_t i = 1; i < groups.size(); ++i) {
         const int code = groups[i].code;
@@ -138,6 +225,12 @@
             in_braces = groups[i].value.starts_with('{');
         if (in_braces || (code > 8 && code < 1000))
             continue;
+        // No row of references has the code of a name in an override.
+        if (const override_row* const named = reader.value_at(groups[i]);
+            named != nullptr && named->value.code == name_in_data) {
+            found(named->value, i);
+            continue;
+        }
         for (const reference_row& row : references)
             if (row.code == code && is_at(row, marker) && concerns(row, type, kind)) {
                 found(row, i);
@@ -171,8 +264,13 @@
     bool of_all_types = false;
     bool of_all_entities = false;
     std::vector<bool> types(records.type_names().size());
+    // What overrides name may stand in every record that names a dimension style.
+    const bool in_overrides =
+        std::any_of(std::begin(overrides), std::end(overrides), [&](const override_row& row) {
+            return row.value.kind == kind && row.value.code == name_in_data;
+        });
     for (const reference_row& row : references) {
-        if (row.kind != kind)
+        if (row.kind != kind && !(in_overrides && row.kind == table_kind::dim_style))
             continue;
         of_all_types = of_all_types || row.type == "*";
         of_all_entities = of_all_entities || row.type.empty();
@@ -263,7 +361,8 @@
 }
 
 // Works in two passes. First, the name groups of every live record and the header variables go
-// into one set of folded names per table, and the handles in hard-pointer groups go into a second
+// into one set of folded names per table, and the handles in hard-pointer groups and in overrides of
+// dimension style variables go into a second
 // set. Then an id stays only if it is a live table entry whose name is not fixed, has no '|', is
 // not used by name and is not pointed at by handle.
 void keep_purgeable(AcDbImpDatabase& database, AcDbObjectIdArray& ids) {
@@ -288,7 +387,12 @@
                            if (!is_block || row.kind != table_kind::block)
                                use(row.kind, groups.groups()[i].value);
                        });
+        override_reader reader(records.type_name(id));
         for (const dxf::group& group : groups.groups()) {
+            // An override holds its entry as the hard pointer in the style itself would.
+            if (const override_row* const pointer = reader.value_at(group);
+                pointer != nullptr && pointer->value.code == handle_in_data)
+                held.insert(dxf::parse_handle(group.value));
             const int code = group.code; // of hard pointers
             // These handles are kept whatever table their targets belong to, so an entry pointed
             // at this way is never returned.
